TPlayer works in milliseconds, but TMciDevice takes and gives positions and lengths in PCM frames at its own Rate(). The player passes its numbers through unconverted, so a start position or seek lands far too early, and its position and length readings do not match the device's 64-bit interface. The default opener does not match mci::Open either.

Make TPlayer work with the frame-based device while its own interface stays in milliseconds. At ordinary sample rates, moving to a position must read back as that same number, and moving to Length() must reach the true end. Positions below zero must still be refused.

The player and the device disagree about units. TPlayer takes and returns std::int32_t milliseconds, whereas TMciDevice documents every position and length as PCM frames at Rate(), in int64_t. The present lines never ask for Rate(), so nothing converts between the two.

The mismatch shows in two ways. Where the player passes a value in, as in FDevice->Play(from), FDevice->Play(ms) and FDevice->Seek(ms), the std::int32_t widens silently and the device reads it as a frame number. Where the player reads a value back, it passes a std::int32_t variable to Position(int64_t&) and Length(int64_t&). A non-const reference cannot bind to a variable of another type, so those calls do not compile against this interface.

The constructor has a related problem. It builds a TOpenDevice directly from mci::Open, but that function has a third parameter, startAt. Its default value is not part of the function's type, so a std::function that is called with two arguments cannot hold it. I need a small two-argument function that calls mci::Open and leaves startAt at its default. The device then stands at 0 after opening, and the start position still goes to Play, as it does today.

The conversion belongs in the player, because the notes on the media layer say that the caller makes its own units of the frames. Moving TPlayer's public interface to frames would be the other way, but it would push the problem outwards. The main form passes a number from a memo line straight to Resume, and ResumeKeeper keeps what Position() returns, so saved places are probably in milliseconds already. Those callers should keep working unchanged.

The rounding needs more care than the multiplication. At 44100 frames per second a millisecond is 44.1 frames, so most conversions are inexact. If both directions rounded down, a position could lose a millisecond each time it was read and used again. For instance, 1 ms becomes frame 44, and 44 * 1000 / 44100 rounded down is 0. A place that is saved and resumed repeatedly would creep backwards.

Rounding opposite ways in the two directions avoids that. I round milliseconds down to a frame, and I round a frame up to a millisecond. The frame then lies less than one frame before the exact place, and one frame lasts at most a millisecond at any rate of 1000 or more. Rounding up therefore returns the original number, so the 1 ms example gives frame 44 and reads back as 1.

The reverse pairing, frames up and milliseconds down, would also survive the round trip, but it goes wrong at the end of the media. Take a length of 1000001 frames at 44100, which is about 22675.8 ms. Rounded down, Length() would be 22675, which leads to frame 999968 even when that frame is rounded up, so a seek to Length() would stop 33 frames short. With my choice Length() is 22676, which converts to frame 1000011. That is past the end, and the device clamps a seek there to the length.

I could instead fetch the exact length before each move and treat the last millisecond as a special case. However, the device's Length may wait for a scan of the file when that file carries no frame count, and Play is meant to return at once. With the rounding chosen this way, a start position needs only Rate(), which is fixed at open, so playing from a pending start gains no new wait.

A start position of 2000 at 44100 shows the effect on the main case. Today Play(from) receives 2000, which the device takes as frame 2000, roughly 45 ms into the sound. With the conversion it receives frame 88200, which is two seconds in, and Position() at that frame gives 2000 again. The value stored in jumpedTo remains the millisecond number, so what the player announces stays in its own unit.

The rewind check in Play should compare frames, not converted values. Because a frame is rounded up, several frames just before the end share the length's millisecond number. With the length of 1000001 frames, frame 1000000 also converts to 22676, so a comparison in milliseconds would rewind a sound that still has a frame left. Putting the check in a helper that takes the device keeps both readings in int64_t and makes Play easier to follow. A failed reading still means no rewind, as in the present condition.

Negative positions need a look because integer division truncates towards zero. Play already raises a pending start below 0 to 0, and that stays. Seek passes a negative value on for the device to refuse with meBadPosition, so the conversion must not turn it into 0. At 44100, -1 ms becomes frame -44, and at any rate of 1000 or more even -1 ms remains at least one frame below zero. The refusal therefore still comes from the device.

The range also matters. A std::int32_t times a sample rate fits easily in 64 bits once the multiplication itself is done in that type, so I widen before multiplying. In the other direction, a very long medium can exceed what std::int32_t holds, which is 2147483647 ms or a little under 25 days. I cap the result there, because a plain cast could turn it into a negative position. Position() and Length() keep returning 0 when the device is missing or answers with an error, and FError still holds the device's result code.

Seek converts once and uses the same frame whether the device is playing or standing still, so the two cases cannot drift apart. What follows the move in Seek probably compares ms with Length() to decide whether the sound stands at the end. That comparison agrees with the device under this rounding. A millisecond value below the rounded-up length always converts to a frame before the true end, and one equal to it converts to a frame at or past the end.

A test should use a device at 44100 whose length is not a whole number of milliseconds, since a rate of 1000 would hide every mistake here. It should check that a start of 2000 reaches the device as frame 88200, and that seeks to 1 and 2001 read back as 1 and 2001. It should also check that a seek to Length() stands at the exact last position, that the next Play rewinds from there, and that Play one frame earlier does not. A seek to -1 should still be refused. Any existing test device that counts in milliseconds would have to report a rate of 1000 to keep its numbers, which still has to be checked.

@@ -2,6 +2,8 @@
 #include "TPlayer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include <QMetaObject>
@@ -10,8 +12,47 @@
 #include "Mci.h"
 #include "TMciDevice.h"
 
+namespace {
+
+// The device counts PCM frames at its own rate; the player and its callers count milliseconds.
+// Milliseconds are rounded down to a frame, and a frame is rounded up to a millisecond. So, at any
+// rate of 1000 or more, a place moved to reads back as the same number, and the length in
+// milliseconds leads to the very end, not to some frames before it.
+constexpr std::int64_t kMsPerSecond = 1000;
+
+// The frame at ms. A place below 0 stays below 0, for the device to refuse.
+std::int64_t MsToFrame(std::int32_t ms, long rate)
+{
+    return std::int64_t{ms} * rate / kMsPerSecond;
+}
+
+// The first whole millisecond at or after frame (0 or more); the largest the type holds when the
+// media runs on past that.
+std::int32_t FrameToMs(std::int64_t frame, long rate)
+{
+    const std::int64_t ms = (frame * kMsPerSecond + rate - 1) / rate;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(ms, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Whether the device stands at the end of its media. Compared in frames: the last frames before
+// the end share its millisecond.
+bool StandsAtEnd(mci::TMciDevice& device)
+{
+    std::int64_t position = 0;
+    std::int64_t length = 0;
+    return device.Position(position) == 0 && device.Length(length) == 0 && position == length;
+}
+
+// Opens as mci::Open does, standing at 0; a start position is given to Play instead.
+int OpenAtStart(const String& fileName, std::unique_ptr<mci::TMciDevice>& device)
+{
+    return mci::Open(fileName, device);
+}
+
+} // namespace
+
 TPlayer::TPlayer(QObject* parent, TOpenDevice openDevice)
-    : QObject(parent), FOpenDevice(openDevice ? std::move(openDevice) : TOpenDevice(mci::Open))
+    : QObject(parent), FOpenDevice(openDevice ? std::move(openDevice) : TOpenDevice(OpenAtStart))
 {
 }
 
@@ -115,14 +156,12 @@
         FStartPending = false;
         // A hand-made bookmark may hold a place before the start: that is the start.
         const std::int32_t from = std::max<std::int32_t>(FStartPos, 0);
-        FError = FDevice->Play(from);
+        FError = FDevice->Play(MsToFrame(from, FDevice->Rate()));
         if (FError == 0)
             jumpedTo = from;
     } else {
         // After a play ran to the end, Play starts again from the beginning.
-        std::int32_t position = 0;
-        std::int32_t length = 0;
-        if (FDevice->Position(position) == 0 && FDevice->Length(length) == 0 && position == length) {
+        if (StandsAtEnd(*FDevice)) {
             FDevice->Seek(0);
             jumpedTo = 0;
         }
@@ -162,7 +201,8 @@
 {
     CheckOpen();
     const bool playing = DevicePlaying();
-    FError = playing ? FDevice->Play(ms) : FDevice->Seek(ms);
+    const std::int64_t frame = MsToFrame(ms, FDevice->Rate());
+    FError = playing ? FDevice->Play(frame) : FDevice->Seek(frame);
     if (FError != 0)
         return;
     if (playing)
@@ -186,18 +226,18 @@
 {
     if (!FDevice)
         return 0;
-    std::int32_t ms = 0;
-    FError = FDevice->Position(ms);
-    return FError == 0 ? ms : 0;
+    std::int64_t frame = 0;
+    FError = FDevice->Position(frame);
+    return FError == 0 ? FrameToMs(frame, FDevice->Rate()) : 0;
 }
 
 std::int32_t TPlayer::Length()
 {
     if (!FDevice)
         return 0;
-    std::int32_t ms = 0;
-    FError = FDevice->Length(ms);
-    return FError == 0 ? ms : 0;
+    std::int64_t frames = 0;
+    FError = FDevice->Length(frames);
+    return FError == 0 ? FrameToMs(frames, FDevice->Rate()) : 0;
 }
 
 double TPlayer::Volume()
